Exporting features into an existing TAB table replaces its records, but an attribute index file (IND) beside the table survives. The index still describes the old records. If the MAP version did not change, the header is not written again either, so it can go on marking fields as indexed. A program that trusts the index then finds wrong rows or none.

After an export that replaces the content, the old index should be gone and the header should not refer to it. The index and the data must change together. The user should be warned that the index was removed.

The end of exportCursor_impl puts the new set in place with replaceByNewFiles(directory), which names nothing to be dropped. The header joins the set only when m_parser->version() differs from version.noted(). Nothing in that step concerns the attribute index, although deleteAttributeIndex shows that the table treats the file with the suffix "ind" as one of its own. An index of this kind finds records by field value and names them by number. An export replaces the records those numbers stood for, so the index is wrong as soon as the new DAT is in place.

Take a table whose noted version is 950, with an IND file beside it, and a writer that also reports 950. std::max(950, 800) gives 950, the versions are equal, and under the present lines no header is saved. The old header stays with whatever index marks it has, and so does the old IND file. If the old table had 1000 records and the export brings 20, an entry for record 700 points past the end, while an entry for record 5 leads to an unrelated feature. Under the new lines the IND file is found, the header is saved into the temporary directory, and the index is dropped in the replacement.

A second case is a noted version of 650 with a writer that reports 650. The result is 800, so the header is saved already today. TorvelTabFileParser declares that it writes no index marks by default, so that header should be clean, but the IND file is still left behind with nothing referring to it. With the new lines the header is saved as before and the file goes too. A table without an IND file takes the same path as now: the version comparison alone decides about the header, and the list of dropped suffixes is empty.

The simplest repair would be to call deleteAttributeIndex after replaceByNewFiles. I decide against it because a crash between the two calls would leave new records beside the old index, which is the very state I want to rule out. Calling it before the replacement is no better, since a replacement that then fails would cost the old table its index. replaceByNewFiles already accepts suffixes whose files go together with the swap, and the schema change uses that for "map" and "id", so the index belongs there.

The header has to go in the same step. Dropping only the file would leave fields marked as indexed with no index behind them. I therefore check once whether the IND file exists and let that single answer decide both the header save and the drop, so the two cannot disagree. fileBySuffix finds the file in any letter case, so "ROADS.IND" beside "roads.tab" is covered as well.

I do not try to rebuild the index, because nothing I know of in this code writes one. Removing it silently would be unkind to whoever relies on it, so a warning goes to the log and to NotificationManager under the same title "Экспорт" that the failure count probably uses. It is sent after the replacement, so an export that throws earlier does not announce a loss that never happened. The suffix gets one small helper, shared with deleteAttributeIndex.

The export that returns early because nothing was delivered needs no care: it leaves before the new check, so the old records keep their index. I leave the rewriting save alone. The saving code calls deleteByExtension with "ind" itself and acts on the result, so dropping the file earlier in pack could change what it does. Two comments also need mending, because the version is no longer the only reason to save the header.

A test should put an IND file beside a table already at version 800 or above, export a few features, and check that the file is gone, the header carries no index marks and one warning about the index arrives. A second case without an IND file should see no such warning. A third should use a cursor that is not at its end but yields neither a record nor a failure, and check that the IND file is still there.

@@ -58,6 +58,24 @@
     // completeBaseName drops just the last suffix: for "roads.2.TAB" it keeps "roads.2", where
     // baseName would give "roads" and name the wrong file.
     return tab.completeBaseName() + QLatin1Char('.') + utils::makeSensitiveExtension(QStringLiteral("map"), tab.suffix());
+}
+
+// The attribute index finds records by field value and names them by number, so it only fits the
+// very records it was built from.
+QString indexSuffix()
+{
+    return QStringLiteral("ind");
+}
+
+// Told once the new files are in place. The index is not built again here, so whoever relied on it
+// has to know that it is gone.
+void reportDroppedIndex(const QFileInfo &tab)
+{
+    const QString text = QObject::tr("Индекс атрибутов таблицы '%1' удалён: он относился к записям, "
+                                     "заменённым при экспорте")
+                             .arg(tab.absoluteFilePath());
+    LOG_WARNING() << text;
+    NotificationManager::staticPush(QObject::tr("Экспорт"), text, Notification::Warning, 5000);
 }
 
 // Where the option word keeps the tree properties of one kind of save: search
@@ -221,7 +239,7 @@
 
 bool TabTable::deleteAttributeIndex()
 {
-    return deleteByExtension(QStringLiteral("ind"));
+    return deleteByExtension(indexSuffix());
 }
 
 // Puts the files of the temporary directory in the place of the table's own. Whatever lies in the
@@ -352,7 +370,8 @@
 }
 
 // Replaces the table's content with the cursor's features. They are appended to an empty DAT copy
-// and a new MAP file, and both go in together with the header if its version changed.
+// and a new MAP file, and both go in together. An attribute index of the old records is dropped in
+// the same step. The header goes in too if its version changed or if there was such an index.
 dp::FeatureIdMap TabTable::exportCursor_impl(dp::Cursor &cursor, const dp::ProviderExportContext &context)
 {
     m_exportFailures = 0;
@@ -398,7 +417,7 @@
     VersionGuard version(*m_parser);
     // The version is at least 800: a writer that reports 650 gives 800, one that reports 950 gives
     // 950. The guard above still holds the earlier version, which is how the code below sees
-    // whether the header must be saved.
+    // whether the new version alone calls for saving the header.
     m_parser->setMapVersion(std::max(writer->mapVersion(), 800));
     if (!writer->close())
         failToFinish(mapCopy.absoluteFilePath());
@@ -418,11 +437,17 @@
     if (!delivered)
         return {};
 
-    if (m_parser->version() != version.noted())
+    // An index of the old records would lead to wrong rows among the new ones. Its file goes in the
+    // same replacement, so a crash can't leave it beside the new data. The header is then written
+    // even at an unchanged version, or it would go on marking fields as indexed.
+    const bool indexed = m_source->fileBySuffix(indexSuffix()).isFile();
+    if (indexed || m_parser->version() != version.noted())
         m_parser->save(m_parser->tableSchema(), QFileInfo(directory.filePath(tab.fileName())), true);
-    replaceByNewFiles(directory);
+    replaceByNewFiles(directory, indexed ? QStringList{indexSuffix()} : QStringList());
     version.done();
     cleanCache(false);
+    if (indexed)
+        reportDroppedIndex(tab);
     if (m_exportFailures > 0) {
         const QString text = QObject::tr("Не удалось экспортировать объектов: %1").arg(m_exportFailures);
         LOG_WARNING() << text;
